The sound unit's settings tests mostly check what a setter returns, not what the unit holds afterwards. A refused sample depth or speed could still be stored, or a refused rate could fall back to the default, and the tests would pass. The on/off settings have no test that reads each one back, and a volume change that spills onto other channels could go unnoticed. We want the tests to confirm the value held after each call, including refusals made after a setting has left its default, and to show that neighbouring settings stay untouched.

The opening comment of this test says that the settings are checked by what the setters return and by what the getters answer. The table loops do only the first half. For each row they compare the returned Result with c.expected and move on. In the rate test there is one GetSampleRate call after the loop, and the loops for SetSampleBits and SetSpeed end without calling GetSampleBits or GetSpeed at all.

That matters because a Result and the stored setting are two separate facts. A setter that stores its argument and only then decides that the argument is out of range returns the right error and leaves the unit in the wrong state. A frontend that shows the current rate or depth takes it from the getter, so it would show a value the unit has just refused. I want a test to fail in that situation.

Take SetSampleBits with such a fault. The rows run 16, 0, 12, 8, 16. The call with 12 returns Unsupported, which the row expects, while the unit now holds 12. The next row sets 8, which is a change from 12 just as it would be from 16, so it returns Success, and 16 after it does too. All five rows pass. If the row for 12 also states that 16 must still be held, the getter answers 12 and that row fails by name.

Checking the held value once per table would not be enough, because a later accepted row overwrites the evidence. The rate test shows this today: its GetSampleRate check comes after 48000 has been accepted, so it says nothing about what 0, 11024 or 96001 left behind. The getter has to be asked straight after every setter call, and each row needs its own expected answer.

There is a second blind spot in the order of the rows. The refused rates all come while the unit still holds 44100, which is also the default. A setter that falls back to the default on a bad argument would therefore look correct even with a getter check on each row. I repeat two refused rates after 48000 has been set. With that fault the getter would answer 44100 where the row expects 48000.

The same applies to the other two tables. For the depth, 12 and 0 are tried again while eight bits are set, and for the speed, 29 and 241 are tried again while 240 is set. The existing comment on the depth table says that the second 16 is a real change because the row before it switched to eight. With the refused rows in between, that is no longer the row directly before, so the wording has to say that eight is still set by then.

I considered deriving the expected value instead of writing it in the row: the argument if the result is a success, otherwise whatever the getter answered before the call. That saves a column, but it puts logic into the expectation and makes the getter a witness for itself. A literal in each row is easier to read and to trust, and the tables are short. So SetterCase gets a fourth field, held.

With the extra check, the three loops would be identical except for the two member functions they call. One function template taking the setter, the getter and the table by reference covers all three. SetSampleRate, SetSampleBits and SetSpeed share the signature Result(std::uint32_t), and their getters are const and return std::uint32_t, with no overloads in Apu, so plain member pointers work without casts. The row's what text goes into both messages, so a failure still says which row it is.

The separate GetSampleRate check after the rate loop becomes part of the table. The last row there holds 48000, and the getter is asked right after that call, so the same comparison is still made at the same point. The existing arguments and expected results all stay as they are, including the NothingToDo on the second 48000, which still directly follows the row that set it.

The on/off settings are a plain gap. Mute, SetAutoTranspose, SetGenie and EnableStereo return void, so there is no Result to check and the getter is the only direct answer. The header starts all four flags as false. I walk through the four, check that each is off at first, turn it on, and then ask all four getters. Only the one just set may answer true, which would catch a setter wired to the wrong flag. Then it is turned off and asked once more.

For volumes, the mask is where things can go wrong. The present checks read the triangle and the VRC6 channel after both are set to 40, but a write that also reached the noise channel would pass. A small helper goes over each channel up to Apu::MAX_CHANNELS and expects the given volume for those in the mask and 85 for the rest. After the two-channel change that means 40 on bits 2 and 7 and 85 on the other nine.

The refused volume 101 gets the same treatment twice. The first time, all channels must still hold 85. The second time comes after the two channels have moved to 40, and they must keep 40 while the others keep 85. That separates leaving the volumes alone from putting them back to the start value, which the first call alone cannot do.

Two rendering tests gain a direct look at the settings they rely on. In the mute test, SetVolume(0x1F, 0) is called and its result ignored. Expecting Success there shows that some of the five channels really changed, and reading the volumes back shows zero on bits 0 to 4 only. In the stereo test, the depth and the stereo flag are asserted after the hard reset. The samples are about to be unpacked on that assumption, so a lost setting should fail there and not as a puzzling sample mismatch.

All of this should pass with the sound unit as it stands. The setters are probably written to validate first and store afterwards, and the existing expectations fit that. The flags and the default volumes follow from the initial values in the header. No new include is needed, since the checks use only Apu's public functions and what the test already uses. The opening comment should also say that the held values are read back, so that a reader knows what the fourth column is for.

@@ -1,7 +1,9 @@
 /*
  * Checks the sound unit's settings by what the setters return, what the getters answer and what
  * the rendered samples show. The table-driven tests push a series of values through one unit, so a
- * row's expected result can depend on the value an earlier row left behind. The later tests
+ * row's expected result can depend on the value an earlier row left behind. Each row also gives the
+ * value the getter must answer after the call, so a refused value is seen to change nothing. The
+ * switches and the volumes are read back together with their neighbours. The later tests
  * configure the unit, load a program, reset and render frames, to see muting, zero volume and the
  * stereo delay in the samples.
  */
@@ -19,38 +21,61 @@
   const char* what;
   std::uint32_t value;
   Result expected;
+  // What the getter answers after the call: still the old value when the new one is refused.
+  std::uint32_t held;
 };
+
+using Setter = Result (Apu::*)(std::uint32_t);
+using Getter = std::uint32_t (Apu::*)() const;
+
+template <std::size_t N>
+void RunSetterCases(Apu& apu, Setter set, Getter get, const SetterCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ((apu.*set)(c.value), c.expected) << c.what;
+    EXPECT_EQ((apu.*get)(), c.held) << c.what << ": the value held afterwards";
+  }
+}
+
+// The channels in the mask hold this volume, the others the 85 they start with.
+void ExpectVolumes(const Apu& apu, std::uint32_t mask, std::uint32_t volume, const char* when) {
+  for (std::uint32_t n = 0; n < Apu::MAX_CHANNELS; ++n) {
+    EXPECT_EQ(apu.GetVolume(1u << n), (mask >> n & 1) ? volume : 85u) << when << ", channel " << n;
+  }
+}
 
 TEST(ApuSettings, SampleRateResults) {
   ApuRig rig;
   Apu& apu = rig.GetApu();
   // Row order matters: the final 48000 gives NothingToDo only because the row before it set that
   // rate. Both range ends are accepted, and zero gets its own result, apart from other rates below
-  // the range.
+  // the range. Two refusals come again at the end, where falling back to the default would show.
   const SetterCase cases[] = {
-      {"the default again", 44100, NothingToDo}, {"zero", 0, BadParameter},
-      {"below the range", 11024, Unsupported},   {"above the range", 96001, Unsupported},
-      {"the lowest", 11025, Success},            {"the highest", 96000, Success},
-      {"the frontend's", 48000, Success},        {"unchanged", 48000, NothingToDo}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(apu.SetSampleRate(c.value), c.expected) << c.what;
-  }
-  EXPECT_EQ(apu.GetSampleRate(), 48000u);
+      {"the default again", 44100, NothingToDo, 44100},
+      {"zero", 0, BadParameter, 44100},
+      {"below the range", 11024, Unsupported, 44100},
+      {"above the range", 96001, Unsupported, 44100},
+      {"the lowest", 11025, Success, 11025},
+      {"the highest", 96000, Success, 96000},
+      {"the frontend's", 48000, Success, 48000},
+      {"unchanged", 48000, NothingToDo, 48000},
+      {"zero after a change", 0, BadParameter, 48000},
+      {"above the range after a change", 96001, Unsupported, 48000}};
+  RunSetterCases(apu, &Apu::SetSampleRate, &Apu::GetSampleRate, cases);
 }
 
 TEST(ApuSettings, SampleBitsResults) {
   ApuRig rig;
   Apu& apu = rig.GetApu();
   // Sixteen is tried twice: first it matches the current setting, later it is a real change
-  // because the row before it switched to eight.
-  const SetterCase cases[] = {{"unchanged", 16, NothingToDo},
-                              {"zero", 0, BadParameter},
-                              {"twelve", 12, Unsupported},
-                              {"eight", 8, Success},
-                              {"sixteen", 16, Success}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(apu.SetSampleBits(c.value), c.expected) << c.what;
-  }
+  // because eight is still set by then, the refused values in between having changed nothing.
+  const SetterCase cases[] = {{"unchanged", 16, NothingToDo, 16},
+                              {"zero", 0, BadParameter, 16},
+                              {"twelve", 12, Unsupported, 16},
+                              {"eight", 8, Success, 8},
+                              {"zero at eight", 0, BadParameter, 8},
+                              {"twelve at eight", 12, Unsupported, 8},
+                              {"sixteen", 16, Success, 16}};
+  RunSetterCases(apu, &Apu::SetSampleBits, &Apu::GetSampleBits, cases);
 }
 
 TEST(ApuSettings, SpeedResults) {
@@ -58,12 +83,39 @@
   Apu& apu = rig.GetApu();
   // Zero selects the region's own speed, so it changes nothing at first but succeeds once 240 has
   // been set.
-  const SetterCase cases[] = {{"the region's own", 0, NothingToDo}, {"one", 1, Unsupported},
-                              {"29", 29, Unsupported},              {"241", 241, Unsupported},
-                              {"30", 30, Success},                  {"240", 240, Success},
-                              {"back to the region's", 0, Success}};
+  const SetterCase cases[] = {{"the region's own", 0, NothingToDo, 0},
+                              {"one", 1, Unsupported, 0},
+                              {"29", 29, Unsupported, 0},
+                              {"241", 241, Unsupported, 0},
+                              {"30", 30, Success, 30},
+                              {"240", 240, Success, 240},
+                              {"29 at 240", 29, Unsupported, 240},
+                              {"241 at 240", 241, Unsupported, 240},
+                              {"back to the region's", 0, Success, 0}};
+  RunSetterCases(apu, &Apu::SetSpeed, &Apu::GetSpeed, cases);
+}
+
+TEST(ApuSettings, SwitchesAreIndependent) {
+  struct SwitchCase {
+    const char* what;
+    void (Apu::*set)(bool);
+    bool (Apu::*get)() const;
+  };
+  // These setters return nothing, so the getters are the only direct answer.
+  const SwitchCase cases[] = {{"mute", &Apu::Mute, &Apu::IsMuted},
+                              {"auto transpose", &Apu::SetAutoTranspose, &Apu::IsAutoTransposing},
+                              {"genie", &Apu::SetGenie, &Apu::IsGenie},
+                              {"stereo", &Apu::EnableStereo, &Apu::InStereo}};
+  ApuRig rig;
+  Apu& apu = rig.GetApu();
   for (const auto& c : cases) {
-    EXPECT_EQ(apu.SetSpeed(c.value), c.expected) << c.what;
+    EXPECT_FALSE((apu.*c.get)()) << c.what << " before it is set";
+    (apu.*c.set)(true);
+    for (const auto& other : cases) {
+      EXPECT_EQ((apu.*other.get)(), &other == &c) << other.what << " with only " << c.what << " on";
+    }
+    (apu.*c.set)(false);
+    EXPECT_FALSE((apu.*c.get)()) << c.what << " switched off again";
   }
 }
 
@@ -71,10 +123,16 @@
   ApuRig rig;
   Apu& apu = rig.GetApu();
   EXPECT_EQ(apu.SetVolume(0x7FF, 101), BadParameter);
+  ExpectVolumes(apu, 0x7FF, 85, "after a refused volume");
   // 0x7FF covers channel bits 0 to 10; 85 is the volume they start with.
   EXPECT_EQ(apu.SetVolume(0x7FF, 85), NothingToDo);
   EXPECT_EQ(apu.SetVolume(1u << Apu::CHANNEL_TRIANGLE | 1u << Apu::CHANNEL_VRC6, 40), Success);
   EXPECT_EQ(apu.SetVolume(1u << Apu::CHANNEL_TRIANGLE, 40), NothingToDo);
+  const std::uint32_t changed = 1u << Apu::CHANNEL_TRIANGLE | 1u << Apu::CHANNEL_VRC6;
+  ExpectVolumes(apu, changed, 40, "after two channels changed");
+  // Refused again, now that putting every channel back to 85 would show.
+  EXPECT_EQ(apu.SetVolume(0x7FF, 101), BadParameter);
+  ExpectVolumes(apu, changed, 40, "after a refused volume on changed channels");
   EXPECT_EQ(apu.GetVolume(1u << Apu::CHANNEL_TRIANGLE), 40u);
   EXPECT_EQ(apu.GetVolume(1u << Apu::CHANNEL_VRC6), 40u);
   EXPECT_EQ(apu.GetVolume(1u << Apu::CHANNEL_SQUARE2 | 1u << Apu::CHANNEL_TRIANGLE), 85u) << "lowest bit set wins";
@@ -122,7 +180,8 @@
   apu.Mute(false);
   // 0x1F takes channel bits 0 to 4 to zero. Unlike muting, this makes the unit inaudible, so the
   // buffer keeps its fill value instead of receiving zeros.
-  apu.SetVolume(0x1F, 0);
+  EXPECT_EQ(apu.SetVolume(0x1F, 0), Success);
+  ExpectVolumes(apu, 0x1F, 0, "with channels 0 to 4 at zero");
   EXPECT_FALSE(apu.IsAudible());
   const auto& silent = rig.RunFrame();
   EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == ApuRig::kUntouched; }))
@@ -138,6 +197,9 @@
     apu.EnableStereo(true);
     rig.Load("apu_square");
     rig.Reset(true);
+    // The samples are unpacked by these two settings, so the reset must have kept them.
+    ASSERT_EQ(apu.GetSampleBits(), bits);
+    ASSERT_TRUE(apu.InStereo()) << bits;
     rig.RunFrame();  // the tone starts during the first frame
 
     std::vector<std::int16_t> frame;
